The matting tests built on SoftEdge only check an edge where the background is on the left and the foreground on the right. A fault in how the matting code treats rows as opposed to columns could therefore pass unnoticed. Please let SoftEdge also produce a scene whose alpha rises from top to bottom. Run the soft-edge recovery, foreground colour and coarse-mask cut-out tests in both directions, with the same tolerances. Each direction should be reported as its own test result, so that a failure shows which one broke. The comment on SoftEdge also gives a wrong edge position and should be corrected.

SoftEdge takes a size and a ramp width, and nothing else. It fills rgb and truth in a loop over y and x, and the edge waves around the middle of the width, so alpha always rises from left to right. The three tests that build a SoftEdge inherit that single layout: RecoversAKnownSoftEdge, ForegroundColoursLoseTheBackgroundTint and CutOutFromACoarseMask.

This matters because matting code handles the two axes in different places. The matting header describes box filters, a smaller working copy that is enlarged back, and a colour correction made at full size in strips. Strips are probably bands of rows, so an edge that runs along a strip exercises them differently from an edge that crosses them. A filter that is wrong in its vertical pass can still look good on an edge whose colours change mostly horizontally. The present scenes would show little of that.

I want the second direction to be the transpose of the first, not a separately computed scene. The loop could choose between x and y inside the formula, but then the formula becomes harder to read, and so does its commentary, which speaks of widths and columns. With a transpose, the colours and alpha values are exactly the same ones in swapped positions. The known answer is equally hard to recover in both directions, and the tolerances of 0.01 at full size and 0.04 on the smaller copy can stay as they are.

So a small function, turned(), returns the image itself for kRightwards and its transpose for kDownwards. SoftEdge receives a Direction and applies turned() to both rgb and truth at the end of its constructor. Turning both together is essential, because an image and an alpha that disagree in layout would make the comparison meaningless. hard_mask() is computed from truth, so it follows without any work of its own.

The size argument needs a clear meaning. I keep it as the size before turning, so cv::Size(160, 120) gives an image 160 wide and 120 high for kRightwards, and 120 wide and 160 high for kDownwards. The non-square shape is useful here, because code that confuses width with height then meets a different shape in each direction. The comment on the struct has to say this. It also has to lose its claim that the ramp lies around x = 48: the constructor's own comment says the edge waves around the middle, between 74 and some larger value for a width of 160.

To run the tests twice, I prefer a parameterised googletest fixture to a loop in each body. A loop would need a trace in every test to say which direction failed, and it would indent three long bodies one level deeper. With a fixture deriving from TestWithParam, the bodies stay flat and each direction becomes a result of its own. The name generator gives the suffixes Rightwards and Downwards, so a failing run names its direction directly.

The cost is that the three tests leave the Matting suite. They keep their own names but run under MattingDirection, with the prefix BothWays. Whether any build script filters on the old full names still has to be checked; I think it unlikely. I do not want to reuse Matting as the fixture name, because other tests of the file probably remain in that suite as plain TEST cases, and mixing the two kinds under one name would be confusing.

Checks at fixed positions need care. The foreground test reads the output at row 5, column 2 and at row 5, column 157, which are a fully transparent and a fully opaque pixel. In the turned scene the image has only 120 columns, so column 157 lies outside a row. The fixture therefore gets a helper, pixel(row, col), which takes a position in the kRightwards layout. For pixel(5, 157) it returns cv::Point(157, 5) in the first direction and cv::Point(5, 157) in the second. Since cv::Point holds the column first, the second one means row 157, column 5, which is where the transpose puts that pixel.

The cut-out test needs the same helper for row 75, column 190, which must be opaque, and for row 75, column 10, which must be transparent. For a scene of 200 by 150 these become row 190, column 75 and row 10, column 75 after turning. The speck at row 10, column 10 lies on the diagonal, so it maps to itself and its lines can stay as they are.

The coarse mask in that test has a second hidden dependence on the layout. It is shrunk to the literal cv::Size(20, 15), which gives blocks of 10 by 10 pixels only for an image of 200 by 150. On the turned image of 150 by 200, the same literal would give blocks 7.5 wide and about 13.3 high, which is a different input. Deriving the size from scene.rgb, one tenth of each side, gives 20 by 15 in the first direction and 15 by 20 in the second, so the blocks stay square.

The remaining statements of these tests do not depend on the layout. The foreground test walks over out.rows and out.cols probably without any fixed bound, and the count of checked pixels is the same for a transposed scene. Only its comment, which speaks of 120 rows, has to mention columns too. No expected value, tolerance or lower limit changes, and each existing check still runs on the original scene.

Both directions should pass with the present matting code, since the header describes a square structuring element, box filters and a limit on the pixel count, none of which prefers an axis. Rounding in the solver may differ slightly between the two layouts, so the results need not match bit for bit. For that reason I compare each direction with its own truth and do not compare the two outputs with each other. Running the suite in both directions still has to confirm that the tolerances leave enough room.

@@ -167,13 +167,43 @@
   EXPECT_EQ(trimap.at<unsigned char>(0, 75), kTrimapForeground);
 }
 
+// The way alpha rises in a scene: from left to right, or from top to bottom.
+enum class Direction { kRightwards, kDownwards };
+
+// Scenes are laid out for kRightwards. For kDownwards the same scene is transposed, so rows and
+// columns swap roles while the distances, and with them the tolerances, stay the same.
+cv::Mat turned(const cv::Mat& image, Direction direction) {
+  if (direction == Direction::kRightwards) return image;
+  cv::Mat transposed;
+  cv::transpose(image, transposed);
+  return transposed;
+}
+
+// Runs a matting test once for each direction. Each run is a test of its own, so a failure names
+// the direction.
+class MattingDirection : public testing::TestWithParam<Direction> {
+ protected:
+  // Where a pixel lies in the turned scene, given its row and column in the kRightwards layout.
+  // cv::Point takes the column first.
+  static cv::Point pixel(int row, int col) {
+    return GetParam() == Direction::kRightwards ? cv::Point(col, row) : cv::Point(row, col);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MattingDirection,
+                         testing::Values(Direction::kRightwards, Direction::kDownwards),
+                         [](const testing::TestParamInfo<Direction>& test) {
+                           return std::string(test.param == Direction::kRightwards ? "Rightwards" : "Downwards");
+                         });
+
 // A two-colour image with a known soft edge: alpha ramps from 0 to 1 over
-// `ramp` pixels around x = 48.
+// `ramp` pixels around the middle, in the given direction. `size` is the
+// size before turning, so a kDownwards scene has width and height swapped.
 struct SoftEdge {
   cv::Mat rgb, truth;  // truth: float alpha
   cv::Vec3f fg{0.85f, 0.2f, 0.15f}, bg{0.1f, 0.3f, 0.9f};
 
-  SoftEdge(cv::Size size, double ramp) : rgb(size, CV_8UC3), truth(size, CV_32F) {
+  SoftEdge(cv::Size size, double ramp, Direction direction) : rgb(size, CV_8UC3), truth(size, CV_32F) {
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         // The edge waves by 6 pixels around the middle: for a width of 160 it lies between 74 and
@@ -189,6 +219,8 @@
                       cv::saturate_cast<unsigned char>(c[2] * 255));
       }
     }
+    rgb = turned(rgb, direction);
+    truth = turned(truth, direction);
   }
   // The coarse mask a network would give: a hard step at the edge.
   cv::Mat hard_mask() const {
@@ -206,7 +238,7 @@
   return cv::mean(diff, where)[0];
 }
 
-TEST(Matting, RecoversAKnownSoftEdge) {
+TEST_P(MattingDirection, RecoversAKnownSoftEdge) {
   struct Case {
     const char* name;
     long long max_working_pixels;
@@ -215,7 +247,7 @@
   // The scene has 160 * 120 = 19200 pixels: the first limit lies above that, the second allows
   // 4800, which is half of each side, and the lost detail needs the looser tolerance.
   const Case cases[] = {{"full size", 1'000'000, 0.01}, {"on a smaller copy", 160 * 120 / 4, 0.04}};
-  const SoftEdge scene(cv::Size(160, 120), 8.0);
+  const SoftEdge scene(cv::Size(160, 120), 8.0, GetParam());
   const cv::Mat trimap = make_trimap(scene.hard_mask());
   const cv::Mat band = trimap == kTrimapUnknown;
   // The mean over an empty mask is 0 and would pass the error check below.
@@ -234,8 +266,8 @@
   }
 }
 
-TEST(Matting, ForegroundColoursLoseTheBackgroundTint) {
-  const SoftEdge scene(cv::Size(160, 120), 12.0);
+TEST_P(MattingDirection, ForegroundColoursLoseTheBackgroundTint) {
+  const SoftEdge scene(cv::Size(160, 120), 12.0, GetParam());
   cv::Mat alpha8;
   scene.truth.convertTo(alpha8, CV_8U, 255.0);
   const cv::Mat out = compose_cutout(scene.rgb, alpha8);
@@ -254,30 +286,32 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], scene.fg[ch] * 255, 20) << x << "," << y;
     }
   }
-  // The middle half of a 12-pixel ramp is about 6 pixels in each of 120 rows, near 720 in total;
-  // this fails if the loop skipped nearly everything.
+  // The middle half of a 12-pixel ramp is about 6 pixels in each of 120 rows or columns, near 720 in
+  // total; this fails if the loop skipped nearly everything.
   EXPECT_GT(checked, 100);
   // Fully transparent pixels must have zero colour too, and fully opaque ones must keep the
   // image's colour unchanged.
-  EXPECT_EQ(out.at<cv::Vec4b>(5, 2), cv::Vec4b(0, 0, 0, 0));
-  EXPECT_EQ(out.at<cv::Vec4b>(5, 157), cv::Vec4b(scene.rgb.at<cv::Vec3b>(5, 157)[0], scene.rgb.at<cv::Vec3b>(5, 157)[1],
-                                                 scene.rgb.at<cv::Vec3b>(5, 157)[2], 255));
-}
-
-TEST(Matting, CutOutFromACoarseMask) {
-  const SoftEdge scene(cv::Size(200, 150), 8.0);
+  EXPECT_EQ(out.at<cv::Vec4b>(pixel(5, 2)), cv::Vec4b(0, 0, 0, 0));
+  const cv::Vec3b opaque = scene.rgb.at<cv::Vec3b>(pixel(5, 157));
+  EXPECT_EQ(out.at<cv::Vec4b>(pixel(5, 157)), cv::Vec4b(opaque[0], opaque[1], opaque[2], 255));
+}
+
+TEST_P(MattingDirection, CutOutFromACoarseMask) {
+  const SoftEdge scene(cv::Size(200, 150), 8.0, GetParam());
   // A blocky mask, as a 320-pixel map enlarged would be, with a speck.
   cv::Mat coarse;
-  // Going down to 20 x 15 and back makes one coarse pixel cover 10 x 10 image pixels.
-  cv::resize(scene.hard_mask(), coarse, cv::Size(20, 15), 0, 0, cv::INTER_AREA);
+  // Going down to a tenth of each side and back makes one coarse pixel cover 10 x 10 image pixels,
+  // whichever side is the longer one.
+  const cv::Size tenth(scene.rgb.cols / 10, scene.rgb.rows / 10);
+  cv::resize(scene.hard_mask(), coarse, tenth, 0, 0, cv::INTER_AREA);
   cv::Mat mask;
   cv::resize(coarse, mask, scene.rgb.size(), 0, 0, cv::INTER_LINEAR);
   mask.at<unsigned char>(10, 10) = 255;
   const cv::Mat out = cut_out(scene.rgb, mask);
   ASSERT_EQ(out.size(), scene.rgb.size());
   EXPECT_EQ(out.at<cv::Vec4b>(10, 10)[3], 0);
-  EXPECT_EQ(out.at<cv::Vec4b>(75, 190)[3], 255);
-  EXPECT_EQ(out.at<cv::Vec4b>(75, 10)[3], 0);
+  EXPECT_EQ(out.at<cv::Vec4b>(pixel(75, 190))[3], 255);
+  EXPECT_EQ(out.at<cv::Vec4b>(pixel(75, 10))[3], 0);
   cv::Mat alpha;
   cv::extractChannel(out, alpha, 3);
   EXPECT_GT(cv::countNonZero((alpha > 0) & (alpha < 255)), 0) << "no soft edge";
